The ray-trace map tests mostly pin down extremes. Brightness is checked for pure green only, with a comment quoting a weight the header does not document. No test checks that a picture larger than the planes is averaged, that thin cloud gives a middling value, that a cloudy pixel darker than its ground counts as clear, or that a known optical depth gives the right opacity. Errors there would spoil the rendered globes and rings unnoticed. Please cover these cases, and check that each loaded ring table never falls and never gains more than full opacity per entry.

The brightness checks at the end of the planes test look at a single sample, column 100 of row 200, which is pure green. They expect 150 for the plain plane and 105 for the inverted one. Brightness is a weighted sum of three channels, so a pure green sample says nothing about the weights of red and blue. If those two weights were swapped, both checks would still pass.

The comment above those checks is also off. It gives the green weight as 0.587 and arrives at 149.7, rounded to 150. The header documents the brightness as 0.30 R + 0.59 G + 0.11 B, and 0.59 * 255 is 150.45, which is stored as 150 as well. The expected numbers therefore stay, but the explanation should use the documented weight, because the new red and blue expectations are worked out from the same formula.

The same picture already holds the other two colours. Row 10 lies in the red band, and column 400 of row 200 lies in the blue part, so I need no second picture. Full red gives 0.30 * 255 = 76.5 and full blue gives 0.11 * 255 = 28.05. With red and blue swapped, the red sample would be about 28 instead of about 76, and the new check would fail while the green one still passed.

I allow a difference of 1 on these values. The red value falls exactly between 76 and 77, and its complement 178.5 falls between 178 and 179. Which neighbour is stored depends on how the plane code rounds, and the header makes no promise about that. An exact expectation would fix an accident of the arithmetic, whereas a tolerance of 1 still tells the weights apart clearly.

The second gap is the averaging. The header says that a map is averaged to 512 x 256, but a picture made of large flat areas gives the same samples whether the code averages or simply picks one pixel out of each group. To separate the two, neighbouring source pixels have to differ. A checkerboard of single pixels at 1024 x 512 does this, because each sample then covers two pixels of each colour.

I make one colour 0xC83C00 and the other 0x003CC8. Red is 200 in one and 0 in the other, blue is the reverse, and green is 60 in both. Averaging gives 100, 60 and 100, while picking single pixels would give 0 or 200 for red and blue. The brightness plane should come to 0.30 * 100 + 0.59 * 60 + 0.11 * 100 = 76.4. The pattern is the same after any horizontal shift by whole samples, so this test does not depend on where the prime meridian lands. Steps of 73 columns and 51 rows reach the first and last column and row, so the edges are included without walking through all the samples.

The third gap is thin cloud. The cloud check at the end of the existing test asks for 255 under an overcast sky, and a cloud plane that only knew clear and overcast could satisfy a check of that kind. The header defines the value as how much of the way from the ground's brightness to white a pixel has gone. That calls for a case with a known fraction, over two different grounds.

I take grounds of 55 and 155, which leave 200 and 100 up to white, and cloudy pixels of 155 and 205. Both have gone exactly half the way, so both should come out near 127.5. A plain difference of brightness would give 100 over the dark ground and 50 over the light one. The tolerance here is 3, because a brightness one unit lower over the light ground already moves the result by about 2.5. That is still far from the values a wrong formula would give.

The same pictures can also carry a cloudy pixel that is darker than its ground. In the lower half the cloudy picture is 32 everywhere, below both grounds. Such a pixel has gone none of the way to white, and the documented range is 0 to 255, so the answer has to be 0. A negative value squeezed into a byte could instead turn up as dense cloud, which is exactly the kind of mistake that is easy to miss. I leave out a ground that is already white, since the header does not say what the fraction is when no room is left.

For the rings, the fixture's load function stops once LoadRing has returned 0. The comment in the fixture says that the table holds running sums of opacity. An opacity lies between 0 and 1, so each entry must be at least the one before it and at most 1 above it. A mean over a wide span can hide a single bad entry, because a fall at one place can be balanced by a rise at another. Checking every step finds it and names the entry.

I put that check into load rather than into one test, so every profile read through the fixture gets it, including any added later. It runs up to Ring_edge_entry, the entry the header gives for the outer radius. The table holds floats, and their sums can reach nearly 4000, where neighbouring floats are about 0.00024 apart. An upper limit of 1.001 leaves room for that rounding and still rejects an opacity that is really too large. The lower limit needs no slack, because adding a value that is not negative cannot make a float sum smaller.

That step check still does not show that an optical depth becomes the right opacity. The header gives the conversion as 1 - exp(-optical depth). A depth of ln 2 should therefore block half the light, and twice that depth three quarters. If the depth were written out as if it were the opacity, the figures would be about 0.69 and 1.39 instead.

I could parse the text from ring_profile_text directly, but the fixture deliberately goes through LoadRing, so that the test judges the table the renderer would use. I keep to that and load a small made-up profile with two flat stretches. The means are taken well inside each stretch, from 20000 to 45000 km and from 55000 to 90000 km. How the loader fills the short jump between 50000 and 50100 km therefore has no influence. A tolerance of 0.01 covers the decimals of the text and the float sums.

The new checks read many samples from planes held in std::string, where char may be signed. A small function that returns a sample as an int keeps the cast in one place, and it suits EXPECT_NEAR better than an unsigned char. The only new include is cmath, for std::log. The existing expectations keep their values, so the additions only narrow what the planes, clouds and ring tables may contain.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,12 @@
         for (int x = 0; x < width; ++x)
             image.pixels.push_back(colour(x, y, width, height));
     return image;
+}
+
+// The sample of a plane at column x and row y, 0 to 255 whether char is signed or not.
+int sample(const std::string& plane, int x, int y)
+{
+    return static_cast<unsigned char>(plane[size_t(x + kPlaneWidth * y)]);
 }
 
 TEST(RayTraceMaps, PlanesRunFromTheNorthWithThePrimeMeridianLast)
@@ -62,8 +69,17 @@
     EXPECT_EQ(at(2, 510, 200), 255);
     EXPECT_EQ(at(1, 511, 200), 255) << "the prime meridian last";
 
-    // Column 100 at row 200 is pure green. With the usual green weight of 0.587, brightness is
-    // 0.587 * 255 = 149.7, rounded to 150; passing true gives the complement, 255 - 150 = 105.
+    // Brightness weighs red 0.30, green 0.59 and blue 0.11. Full red gives 76.5 and full blue
+    // 28.05; the tolerance of 1 leaves the rounding open but not a swap of the two weights.
+    const std::string bright = brightness_plane(image, false);
+    const std::string inverted = brightness_plane(image, true);
+    EXPECT_NEAR(sample(bright, 300, 10), 76.5, 1) << "red";
+    EXPECT_NEAR(sample(inverted, 300, 10), 178.5, 1) << "red, inverted";
+    EXPECT_NEAR(sample(bright, 400, 200), 28, 1) << "blue";
+    EXPECT_NEAR(sample(inverted, 400, 200), 227, 1) << "blue, inverted";
+
+    // Column 100 at row 200 is pure green. With the green weight of 0.59, brightness is
+    // 0.59 * 255 = 150.45, stored as 150; passing true gives the complement, 255 - 150 = 105.
     EXPECT_EQ(static_cast<unsigned char>(brightness_plane(image, false)[512 * 200 + 100]), 150);
     EXPECT_EQ(static_cast<unsigned char>(brightness_plane(image, true)[512 * 200 + 100]), 105);
 }
@@ -88,6 +104,44 @@
     EXPECT_EQ(static_cast<unsigned char>(clouds[512 * 200 + 400]), 255);
 }
 
+TEST(RayTraceMaps, LargerPicturesAreAveragedDownToThePlanes)
+{
+    // A checkerboard of single pixels at twice the planes' size, so every sample covers two pixels
+    // of each colour. Picking one pixel instead of averaging would give 0 or 200 for red and blue.
+    const DecodedImage image = picture(
+        1024, 512, [](int x, int y, int, int) -> UInt32 { return (x + y) % 2 ? 0xC83C00 : 0x003CC8; });
+    const std::vector<std::string> planes = colour_planes(image);
+    ASSERT_EQ(planes.size(), 3u);
+    const std::string bright = brightness_plane(image, false);
+    // These steps reach the first and the last column (7 * 73 = 511) and row (5 * 51 = 255).
+    for (int y = 0; y < kPlaneHeight; y += 51)
+        for (int x = 0; x < kPlaneWidth; x += 73) {
+            EXPECT_NEAR(sample(planes[0], x, y), 100, 1) << x << ", " << y;
+            EXPECT_NEAR(sample(planes[1], x, y), 60, 1) << x << ", " << y;
+            EXPECT_NEAR(sample(planes[2], x, y), 100, 1) << x << ", " << y;
+            // 0.30 * 100 + 0.59 * 60 + 0.11 * 100 = 76.4
+            EXPECT_NEAR(sample(bright, x, y), 76.4, 1.5) << x << ", " << y;
+        }
+}
+
+TEST(RayTraceMaps, ThinCloudsCountByTheirShareOfTheWayAndDarkerPixelsAsClear)
+{
+    // Grounds of 55 and 155 leave 200 and 100 up to white.
+    const DecodedImage ground =
+        picture(512, 256, [](int x, int, int, int) -> UInt32 { return x < 256 ? 0x373737 : 0x9B9B9B; });
+    const DecodedImage cloudy = picture(512, 256, [](int x, int y, int, int) -> UInt32 {
+        if (y < 128)
+            return x < 256 ? 0x9B9B9B : 0xCDCDCD;  // half the way to white: 155 and 205
+        return 0x202020;                           // darker than either ground
+    });
+    const std::string clouds = cloud_plane(cloudy, ground);
+    // One column over each ground. A plain difference would give 100 and 50 here.
+    for (int x : {10, 400}) {
+        EXPECT_NEAR(sample(clouds, x, 50), 127.5, 3) << x;
+        EXPECT_EQ(sample(clouds, x, 200), 0) << x;
+    }
+}
+
 // The mean opacity the renderer's ring table gives between two radii of the profile (km).
 class RingProfile : public ::testing::Test {
 protected:
@@ -112,6 +166,18 @@
         // which the .dat file was just put.
         std::snprintf(ring.ring_map, sizeof ring.ring_map, ":data3:textmaps:%s", name);
         ASSERT_EQ(LoadRing(&ring, &opt, &table), 0) << opt.message;
+        check_steps();
+    }
+    // Each entry adds one opacity, a value within 0 to 1, to the sum before it, so the table never
+    // falls and never rises by more than 1. The slack above 1 is for the rounding of the float
+    // sums, which can reach nearly 4000.
+    void check_steps() const
+    {
+        for (int i = 1; i <= Ring_edge_entry; ++i) {
+            const double step = double(table[i]) - double(table[i - 1]);
+            ASSERT_GE(step, 0.0) << "entry " << i;
+            ASSERT_LE(step, 1.001) << "entry " << i;
+        }
     }
     void TearDown() override { sw_release_handle(ring.ring_profile); }
     // The table holds running sums of opacity, so the difference of two entries divided by the
@@ -156,6 +222,17 @@
     // The last entry is the total over the whole profile. An empty profile would pass the
     // faintness check above, and this one rules it out.
     EXPECT_GT(table[3999], 0.0f);
+}
+
+TEST_F(RingProfile, AnOpticalDepthBecomesTheShareOfLightItBlocks)
+{
+    // Opacity is 1 - exp(-depth): a depth of ln 2 blocks half the light, twice that depth three
+    // quarters. The means are taken well inside the two flat stretches, away from the jump.
+    const double halving = std::log(2.0);
+    load("testring", 100000,
+         {{10000, halving, 1}, {50000, halving, 1}, {50100, 2 * halving, 1}, {100000, 2 * halving, 1}});
+    EXPECT_NEAR(mean(20000, 45000), 0.5, 0.01);
+    EXPECT_NEAR(mean(55000, 90000), 0.75, 0.01);
 }
 
 TEST(RayTraceMaps, TheFlareKernelStartsWithThePixelAndGoesStrongestFirst)
